When something in the simulation fails, the simulator often hides the cause. If the open project's stored simulation cannot be read, an edit is refused with "No project is open", and the same diagnostic is written again on every access. A failed recording lookup leaves no trace. A recording that cannot be opened is called "not found" even when there is no recordings library, and a recording with a blank name is not identified at all. Errors should state the real cause and the recording concerned, and the unreadable simulation should not flood the diagnostics. Exception types and stored data must stay as they are.

The most misleading case is `_requireSimulation()`. It asks `_simulation()` for the model and turns every null into a `StateError` saying "No project is open". Its own comment admits that null also stands for a stored simulation that does not read. A user with a project open who tries to add a device is then told something plainly false, and nothing in the message points to the stored JSON.

The refusal itself is right and has to stay. An unreadable simulation must not be replaced by an empty model that the next edit writes back over the stored JSON. So I keep the exception and its type, and I change only what it says in that one case. With no project open, the text "No project is open" is correct and stays exactly as it is.

The reason is known for a moment in the `catch` of `_simulation()`, where it goes into a diagnostic and is then dropped. Keeping it for later would need a new data member, and that means touching the class declaration for a rare path. Letting `_simulation()` throw instead is worse, because `devices()` relies on null to show an empty list. So `_requireSimulation()` parses the stored JSON a second time when a project is open and the model is null, and it builds the message from the exception that comes out.

The second parse costs something only when an edit is about to be refused, so its price does not matter. If it succeeded after all, the result would go into `_cached` and the edit would go ahead. That is sound, because `_simulation()` has already set `_cachedFor` to the current project. If it throws, the assignment never happens and `_cached` stays empty, so there is still nothing that could be written over the stored data.

Take a project named "Plant" whose simulation fails to parse with the reason "bad device kind". Today `addDevice` on it throws "No project is open". Afterwards it throws "The simulation of Plant cannot be read: bad device kind". The diagnostic uses the same sentence, so I build both from one small function, `unreadableSimulationText`, and the two texts cannot drift apart.

The diagnostic has the opposite problem: there is too much of it. After a failed parse the cache is empty, so the next call tries again, fails again and writes the same line again. Reads such as `devices()` go through `_simulation()`, and screens probably call them often. One broken project can therefore bury every other diagnostic.

The existing fields already hold what I need to stop that. `_cachedFor` is set to the project before the parse, so if it already names the current project while the cache is empty, an earlier attempt on that project has failed and been reported. I read that comparison before the assignment overwrites it, and I write only when it is false. A different project is still reported, because the locked pointer then differs from it. The retry on each call also stays, so a simulation that becomes readable is picked up.

There is a small loss in this. If the stored JSON changed and then failed for another reason while the same project stayed current, the diagnostics would hold only the first reason. I accept that, because each refused edit parses afresh and carries the current reason in its exception.

`refreshRecordings()` hides failures completely. Its `catch` around the lookup holds only a comment, so a folder that cannot be listed and a recording that does not exist both end as an empty entry. The empty entry is a sensible result for the device and I keep it, but the cause should be written down somewhere. Rethrowing would be wrong, since one bad lookup would then discard the results for all the other devices.

I collect the failures in a local `QStringList` and write them as one diagnostic after the loop. Writing inside the `catch` would give one line per device for a single bad folder. It would also report lookups whose results are about to be dropped. Placed after the final test of `alive` and `generation`, the diagnostic comes only from the refresh whose results are used. The list is local to the coroutine, so adding to it after a wait touches no member of a simulator that may be gone.

`_openRecording()` merges two situations in its last line. Without a library, the lookup is skipped and the error still says the recording was not found, which sends the user looking for a file that may well exist. I split the cases: a lookup that finds nothing keeps "Recording %1 not found", while a missing library appends ": there is no recordings library". The old wording remains as a prefix and the type remains `StateError`, although any check that compares the whole text for a missing library would have to be looked at.

The same message also fails for a recording with a blank name. `addRecordedDevice` already handles a blank footer name by using the file name without its extension, but the source handed to `_openRecording()` can still carry the blank one. With the name empty and the file "run.1.mqttrec", the present text is "Recording  not found", with two spaces and no hint of which recording is meant. With the fallback it becomes "Recording run.1 not found", and without a library "Recording run.1 not found: there is no recordings library".

That fallback is now needed in three places, so I move the expression from `addRecordedDevice` into `recordingTitle` and call it from there, from the lookup failures and from `_openRecording()`. The device name that `addRecordedDevice` computes stays the same, since the condition and both results are identical. I do not store the title in the source, because that would alter saved data merely to improve a message.

Tests should pin down that an edit on an unreadable simulation throws a `StateError` naming the project and leaves the stored JSON untouched, and that an edit without a project still says "No project is open". Reading the devices of such a project twice should produce one diagnostic. For recordings, I would cover a blank name with and without a library, and a refresh in which one lookup throws while another succeeds: the second device keeps its recording and the diagnostic names only the first.

@@ -43,6 +43,18 @@
     // Only the last extension goes: "run.1.mqttrec" gives "run.1". A dot in first place is kept,
     // so a name such as ".mqttrec" does not become empty.
     return dot > 0 ? base.left(dot) : base;
+}
+
+// What a recording is called in names and messages: its own name, or its file's name without the
+// extension when its own is blank.
+QString recordingTitle(const QString& name, const QString& fileName) {
+    return name.trimmed().isEmpty() ? withoutExtension(fileName) : name;
+}
+
+// The text for a project whose stored simulation does not read, shared by the diagnostic and by
+// the exception of a refused edit.
+QString unreadableSimulationText(const Project& project, const std::exception_ptr& error) {
+    return QStringLiteral("The simulation of %1 cannot be read: %2").arg(project.name, errorMessageOf(error));
 }
 
 }  // namespace
@@ -105,14 +117,16 @@
     // The weak pointer tells a switched project from the cached one. Once the old project is gone
     // lock() gives null, so a new project at the same address is not mistaken for it.
     if (!_cached || _cachedFor.lock() != project) {
+        // With the cache empty, _cachedFor names this project only after an earlier attempt to
+        // read it failed. That failure has been written already and is not repeated on every call.
+        const bool alreadyReported = _cachedFor.lock() == project;
         _cachedFor = project;
         try {
             _cached = Simulation::fromJson(project->simulation);
         } catch (...) {
             // The project's reader only keeps simulations that read; this
             // one did not, so it is shown empty and left as stored.
-            writeDiagnostic(QStringLiteral("The simulation of %1 cannot be read: %2")
-                                .arg(project->name, errorMessageOf(std::current_exception())));
+            if (!alreadyReported) writeDiagnostic(unreadableSimulationText(*project, std::current_exception()));
             // _cachedFor already names the new project, so a model left over from the previous one
             // would pass the test above on the next call. With the cache empty, the next call
             // tries to parse again.
@@ -132,12 +146,21 @@
     return s ? s->devices : noDevices();
 }
 
-// Also throws when the stored simulation cannot be read, because _simulation() gives null for that
-// too. This keeps an edit from overwriting JSON that did not parse.
+// Throws without a project, and also when the stored simulation cannot be read. The latter keeps
+// an edit from overwriting JSON that did not parse.
 Simulation& Simulator::_requireSimulation() {
-    Simulation* s = _simulation();
-    if (!s) throw StateError(QStringLiteral("No project is open"));
-    return *s;
+    if (Simulation* s = _simulation()) return *s;
+    const std::shared_ptr<Project>& project = _projects.currentProject();
+    if (!project) throw StateError(QStringLiteral("No project is open"));
+    // A project is open, so its stored simulation did not read. _simulation() does not pass the
+    // reason on; reading once more brings it back for the caller. _cachedFor names this project
+    // already, so a model that does read here may go into the cache.
+    try {
+        _cached = Simulation::fromJson(project->simulation);
+    } catch (...) {
+        throw StateError(unreadableSimulationText(*project, std::current_exception()));
+    }
+    return *_cached;
 }
 
 void Simulator::_store() {
@@ -174,8 +197,7 @@
     if (copied.speed == 0) copied.speed = 1;
     // A footer without a name would give a device without one, which no
     // start accepts: the file's name stands in.
-    const QString recordingName =
-        recording.footer.name.trimmed().isEmpty() ? withoutExtension(recording.file) : recording.footer.name;
+    const QString recordingName = recordingTitle(recording.footer.name, recording.file);
     RecordedSource source;
     source.recordingId = recording.header.id;
     source.fileName = recording.file;
@@ -535,6 +557,8 @@
         }
     }
     std::map<QString, std::optional<RecordingInfo>> found;
+    // The recordings whose lookup threw, each with its reason.
+    QStringList failures;
     // A local copy, so that the loop reads no member after a wait.
     RecordingLibrary* library = _library;
     for (const auto& [id, source] : lookups) {
@@ -543,13 +567,22 @@
             QCoro::Task<std::optional<RecordingInfo>> finding = library->findSource(source.recordingId, source.fileName);
             info = co_await std::move(finding);
         } catch (...) {
-            // A folder that cannot be listed holds nothing for the device.
+            // A folder that cannot be listed holds nothing for the device. The other devices are
+            // still looked up.
+            failures << QStringLiteral("%1 (%2)").arg(recordingTitle(source.recordingName, source.fileName),
+                                                      errorMessageOf(std::current_exception()));
         }
         if (alive.expired()) co_return;
         // A failed lookup leaves an empty entry, which readers treat like a missing one.
         found[id] = std::move(info);
     }
     if (alive.expired() || generation != _refreshGeneration) co_return;
+    // Written here and not in the loop: one line for all of them, and none from a refresh whose
+    // result is dropped.
+    if (!failures.isEmpty()) {
+        writeDiagnostic(QStringLiteral("Looking up these recordings of the simulation failed: ") +
+                        failures.join(QStringLiteral("; ")));
+    }
     // Replaced as a whole, so entries of deleted devices disappear too.
     _recordings = std::move(found);
     Q_EMIT changedEvent();
@@ -595,18 +628,19 @@
 // after the first wait.
 QCoro::Task<std::unique_ptr<RecordingFile>> Simulator::_openRecording(RecordedSource source) {
     RecordingLibrary* library = _library;
-    if (library) {
-        // The library names the file of a recording it listed; the stored
-        // file name is only a key to look it up, never a path.
-        QCoro::Task<std::optional<RecordingInfo>> finding = library->findSource(source.recordingId, source.fileName);
-        const std::optional<RecordingInfo> info = co_await std::move(finding);
-        if (info) {
-            QCoro::Task<std::unique_ptr<RecordingFile>> opening = library->store().openForReading(info->file);
-            co_return co_await std::move(opening);
-        }
-    }
-    // Reached without a library as well as when the lookup finds nothing.
-    throw StateError(QStringLiteral("Recording %1 not found").arg(source.recordingName));
+    // The source may carry a blank name, which would leave the messages below without a subject.
+    const QString title = recordingTitle(source.recordingName, source.fileName);
+    // Nothing was searched in this case, so the message says why and does not blame the recording.
+    if (!library) {
+        throw StateError(QStringLiteral("Recording %1 not found: there is no recordings library").arg(title));
+    }
+    // The library names the file of a recording it listed; the stored
+    // file name is only a key to look it up, never a path.
+    QCoro::Task<std::optional<RecordingInfo>> finding = library->findSource(source.recordingId, source.fileName);
+    const std::optional<RecordingInfo> info = co_await std::move(finding);
+    if (!info) throw StateError(QStringLiteral("Recording %1 not found").arg(title));
+    QCoro::Task<std::unique_ptr<RecordingFile>> opening = library->store().openForReading(info->file);
+    co_return co_await std::move(opening);
 }
 
 // ---- events ----
